The sine and cosine tests compare each known angle's argument with one sign only, so a fault in how a negative radian argument is handled could go unnoticed at most of them. Check that negating every tabulated argument flips the sine's sign, keeps the cosine, and leaves their magnitudes bit for bit unchanged.

ExtendedSin and ExtendedCos promise a result correctly rounded to nearest, ties to even, over a range of x given by its magnitude. That rule treats both signs alike, so sin(-x) must be exactly -sin(x) and cos(-x) exactly cos(x), down to the last bit. The trig tests near the zero-angle checks do not state this relation. If the sign of the argument were mixed up with the choice of quadrant, an angle tested with one sign could pass while its mirror image came out wrong.

The expected values already exist as the rows of TrigTable, so I reuse them instead of typing more constants. I negate row.x itself, not row.angle, because the negative of the lowest 32-bit angle does not fit in std::int32_t. This also keeps FinAngleRadians out of the check, so a failure points at the sine or cosine. The comparison is against the tabulated row.sine and row.cosine, not against a second call, so an error common to both signs cannot cancel out.

ExtendedReal has no negation, and it does not need one just for a test. A small helper, Negated, beside Bits can rebuild the value with the opposite sign. With Pi, which is Bits(false, 0xC90FDAA22168C235, -62), it gives Bits(true, 0xC90FDAA22168C235, -62). A 64-bit significand goes through ExtendedReal::Rounded exactly, so the helper adds no rounding of its own. Zero stays zero, and the equality operator ignores its sign anyway.

For a row whose sine is Bits(false, 0x8000000000000001, -64), the mirrored argument has to give Bits(true, 0x8000000000000001, -64), and a result one unit away fails. A mirrored argument also stays inside the accepted range, since the limits are on |x|, so no std::domain_error is expected. Each expectation prints row.angle, which identifies the row although the argument tested is its negative.

@@ -35,6 +35,12 @@
 ExtendedReal Bits(bool negative, std::uint64_t significand, std::int32_t exponent)
 {
     return ExtendedReal::Rounded(negative, WideUint<1>(significand), exponent);
+}
+
+// -x, exactly.
+ExtendedReal Negated(const ExtendedReal& x)
+{
+    return Bits(!x.Negative(), x.Significand(), x.Exponent());
 }
 
 const ExtendedReal Pi = Bits(false, 0xC90FDAA22168C235, -62); // 3.1415926535897932385
@@ -139,6 +145,18 @@
     EXPECT_EQ(ExtendedCos(FinAngleRadians(0)), ExtendedReal::FromInt32(1));
 }
 
+TEST(ExtendedTrig, SineIsOddAndCosineIsEvenToTheLastBit)
+{
+    // Rounding to nearest, ties to even, treats both signs alike, so the
+    // negated argument must give the same significand and exponent. The
+    // argument is negated, not the angle: -(-2^31) does not fit in 32 bits.
+    for (const TTrigBits& row : TrigTable) {
+        const ExtendedReal mirrored = Negated(row.x);
+        EXPECT_EQ(ExtendedSin(mirrored), Negated(row.sine)) << row.angle;
+        EXPECT_EQ(ExtendedCos(mirrored), row.cosine) << row.angle;
+    }
+}
+
 TEST(ExtendedTrig, RefusesArgumentsBeyondTheAnglesOfWholeDegrees)
 {
     EXPECT_THROW(ExtendedSin(Exactly(0x1p26)), std::domain_error);
